Pressing a shortcut or shifted character takes three commands today, and a misspelt key name in the middle one leaves the modifier held down. Add a command `chord HELD NAME` that taps NAME while HELD is down, and that presses neither key when either name is unknown.

The command loop understands `down`, `up` and `tap`, and each of them acts on a single key. To type a shifted "1", a driver has to write `down LFSH`, `tap AE01` and `up LFSH`, and read an answer after each. If the middle line says `tap AE1`, it prints "failed" with Shift already pressed, and Shift stays down until the driver releases it. Writing `chord LFSH AE01` does not help at present: `sscanf` fills `command` and `name` and returns 2, but the word is neither `tap`, `down` nor `up`, so the answer is "failed".

I want the new command to resolve both names before anything is sent. A chord is a tap of its first key with another tap inside it, so `tap` can simply be true for a chord, and the existing press and release of `code` then wrap the inner key. The `send` lambda always uses `code`, so it has to take the key as an argument. Using the same lambda for both keys keeps `state` right, and the modifiers that follow each key event are read from that state. Calling `xkb_state_update_key` separately for the second key would duplicate that logic.

The scan needs a third word, which affects the present commands too. Today `tap ESC AE01` ignores the last word because the format has only two conversions. With three conversions `sscanf` returns 3 for that line, so the check has to become "fewer than 2" for the line to keep working. `chord LFSH` without a second name leaves `second` empty, which matches no key, so it prints "failed". `chord AE01 AE01` should fail as well, because it would press a key that is already down.

With the new behaviour, `chord LFSH AE01` sends Shift down, AE01 down, AE01 up and Shift up, and then waits in one roundtrip. A test should check that a client reads "!" from it, and that after `chord LFSH AE1` prints "failed", a following `tap AE01` still gives "1".

@@ -3,6 +3,7 @@
 // a US keyboard whose keys are the real evdev positions, so that what a client reads is
 // what a desktop's keyboard gives. Reads commands from standard input, one a line:
 //   down NAME | up NAME | tap NAME      (NAME: an XKB key name, "ESC", "AE01", "LFSH")
+//   chord HELD NAME                     (taps NAME while HELD is down: "chord LFSH AE01")
 // Prints "ok" once the compositor has seen each command ("ready" at the start).
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -101,27 +102,32 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         // The scan widths, 15 and 31, leave room for the terminating null.
-        char command[16] = {}, name[32] = {};
-        if (std::sscanf(line, "%15s %31s", command, name) != 2) {
+        char command[16] = {}, name[32] = {}, second[32] = {};
+        if (std::sscanf(line, "%15s %31s %31s", command, name, second) < 2) {
             std::printf("failed\n");
             std::fflush(stdout);
             continue;
         }
         const xkb_keycode_t code = xkb_keymap_key_by_name(keymap, name);
-        const bool tap = std::strcmp(command, "tap") == 0;
+        // A chord is a tap of its first key with a tap of the second inside it.
+        const bool chord = std::strcmp(command, "chord") == 0;
+        const xkb_keycode_t struck =
+            chord ? xkb_keymap_key_by_name(keymap, second) : XKB_KEYCODE_INVALID;
+        const bool tap = chord || std::strcmp(command, "tap") == 0;
         // A tap counts as down here and gets its release further below; a word that is none of the
-        // three fails the next check.
+        // four fails the next check.
         const bool down = tap || std::strcmp(command, "down") == 0;
-        if (code == XKB_KEYCODE_INVALID || (!down && std::strcmp(command, "up") != 0)) {
+        if (code == XKB_KEYCODE_INVALID || (!down && std::strcmp(command, "up") != 0)
+            || (chord && (struck == XKB_KEYCODE_INVALID || struck == code))) {
             std::printf("failed\n");
             std::fflush(stdout);
             continue;
         }
-        auto send = [&](bool pressed) {
-            xkb_state_update_key(state, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+        auto send = [&](xkb_keycode_t key, bool pressed) {
+            xkb_state_update_key(state, key, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
             // XKB key codes lie 8 above the evdev ones the protocol carries: "ESC" is 9 in the
             // keymap and goes out as 1.
-            zwp_virtual_keyboard_v1_key(keyboard, now(), code - 8,
+            zwp_virtual_keyboard_v1_key(keyboard, now(), key - 8,
                                         pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                 : WL_KEYBOARD_KEY_STATE_RELEASED);
             // The modifiers are sent explicitly after each key, read from the state just updated:
@@ -133,9 +139,13 @@
                 xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
         };
         if (down)
-            send(true);
+            send(code, true);
+        if (chord) {
+            send(struck, true);
+            send(struck, false);
+        }
         if (tap || !down)
-            send(false);
+            send(code, false);
         // The roundtrip flushes the queued requests and waits until the compositor has handled
         // them. Once the connection has failed it keeps returning a negative value, so later valid
         // commands print "failed" too.
